The UDP transport's socket tuning is fixed at build time. GRO is enabled whenever the kernel accepts it, GSO is used whenever a batch is requested, and both socket buffers get the size passed in code. An operator whose driver mishandles offloaded datagrams, or whose host needs other buffer sizes, has to rebuild. Let the environment override this at process start: `LIBP2P_DISABLE_GRO` and `LIBP2P_DISABLE_GSO` as switches, `LIBP2P_UDP_RCVBUF` and `LIBP2P_UDP_SNDBUF` as byte counts with an optional `k` or `M` suffix. Unset or unreadable values must leave today's behaviour alone. Document the variables in the source.

The tuning of the UDP sockets is decided entirely in code today. `enable_receive_offload` sets `UDP_GRO` and returns whether `setsockopt` succeeded. `send` prepares a control message for segmentation whenever `segment` is greater than 0. `set_buffer_sizes` passes the same `bytes` value to `SO_RCVBUF` and `SO_SNDBUF`. None of these places consults anything outside its arguments and the kernel's answer.

The kernel's answer is a weak signal for the offloads. A kernel can accept `UDP_GRO` or a segmented send while a network driver or a virtual interface further down mishandles the result. In that case the calls succeed and the connection merely looks lossy. The person who can diagnose this is the operator of the host, and that person currently has no way to turn one offload off and compare.

The buffer sizes have a similar problem. The transport asks for `4 << 20`, which is 4194304 bytes, for both directions. That is probably a sensible default, but a small device may want much less, and a host with a fast link may want a larger receive buffer and an ordinary send buffer. One shared number cannot express the second wish at all.

I want the override in this layer because the functions here already have the right vocabulary for refusal. `enable_receive_offload` returns false when the system does not offer the offload, and `SendStatus::offload_unsupported` tells the caller that nothing was sent because the system cannot segment. If the operator's choice is reported through those same answers, no signature changes, and the transport does not need to know why the offload is missing.

The alternative is a set of options passed down from the library's configuration. That would need new parameters on functions that other files call, and every embedding application would then have to expose them. Environment variables fit the purpose better, because this is a diagnostic and deployment setting that belongs to the host rather than to the application. The cost is that they are easy to overlook, so I describe all four in the comment at the top of the file.

I keep the values in one small struct, `Tuning`, which a function-local static fills on first use. `send` is on the hot path, and calling `getenv` for every batch would be wasteful. Reading once also gives all sockets of the process the same settings, and the language guarantees that the initialisation of the static is safe when several threads arrive together. The consequence is that changing a variable after the first of these calls has no effect, which is why the comment says that they are read once.

For the receive side, a set `LIBP2P_DISABLE_GRO` makes `enable_receive_offload` return false before it calls `setsockopt`. The option is off by default on a new socket, so nothing has to be undone. The loop in `receive` that looks for a `UDP_GRO` message can stay as it is: without such a message `r.segment` keeps the value of `r.size`, which is exactly the single-datagram case. I only extend the comment there, so that a reader can connect the variable with that path.

For the send side, the check goes inside the existing `segment > 0` branch. A call with segment 0 never asks for the offload and must not be affected by the switch. Take 4000 bytes with a segment of 1452 and `LIBP2P_DISABLE_GSO=1`. Today the control message is filled in and the batch is handed to the kernel. With the switch honoured, `send` returns `SendStatus::offload_unsupported` before the control buffer is touched, so the promise that nothing was sent holds.

What the caller does next matters for the cost. It has to resend the same bytes one datagram at a time, and it probably also remembers the answer and stops batching. If it does not remember, each batch costs one extra function call but no extra system call, which is acceptable. That part of the transport still deserves a look, to confirm that the fallback works from the very first batch.

The two buffer variables are independent. With `LIBP2P_UDP_RCVBUF=8M` and no send variable, `SO_RCVBUF` receives 8 times 1048576, which is 8388608, and `SO_SNDBUF` still receives the caller's 4194304. Today both receive 4194304 whatever the environment says. The override replaces only the number that is requested. An unprivileged process is still subject to the kernel's `net.core.rmem_max` and `net.core.wmem_max`, and the results of both `setsockopt` calls remain ignored, so the setting is still best effort.

Parsing has to be strict, because a half-read size is worse than none. `std::from_chars` stops at the first character it does not understand, so for `8MB` it would happily yield 8. I therefore require that it consumes the whole text after an optional suffix has been cut off. `8MB`, `k`, an empty value, zero and negative numbers all end up as 0, and 0 means that the caller's size stands.

The multiplication by the unit needs a bound as well, since the socket option takes an `int`. I compare the number with the largest `int` divided by the unit before multiplying. `2047M` still fits, while `2048M` would be 2147483648, one more than the maximum, and is therefore treated as unreadable. I prefer this to clamping, because a silently altered number is harder to explain than a value that is ignored as documented.

The switches follow the same principle. `1`, `true`, `yes` and `on` disable the offload, and any other text counts as unset. Treating every non-empty value as on would be shorter, but then `LIBP2P_DISABLE_GSO=0` would disable segmentation, which is the opposite of what its author means. The comparison is case-sensitive, and the comment lists the accepted words literally.

A test should run each setting in its own process, because the values are fixed after the first read. With `LIBP2P_DISABLE_GRO=1`, `enable_receive_offload` has to return false on a valid UDP socket. With `LIBP2P_DISABLE_GSO=1`, a batch has to return `offload_unsupported` with nothing arriving at the receiver, while the same bytes with segment 0 go out normally. For the buffers, `getsockopt` after a small override such as `64k` shows the effect, bearing in mind that Linux reports twice the requested value. A last case with `8MB` should give the same result as an unset variable.

@@ -4,6 +4,15 @@
  * control message to learn the segment size of coalesced datagrams, and send attaches a
  * UDP_SEGMENT control message when asked to batch. The option setters report only success or the
  * system's reason.
+ *
+ * An operator can tune the sockets without a rebuild through environment variables. They are read
+ * once, when a call here first needs one of them:
+ *   LIBP2P_DISABLE_GRO  1, true, yes or on: datagrams are received one at a time.
+ *   LIBP2P_DISABLE_GSO  1, true, yes or on: batches are refused as if the kernel could not segment.
+ *   LIBP2P_UDP_RCVBUF   size of the kernel receive buffer in bytes, instead of the caller's.
+ *   LIBP2P_UDP_SNDBUF   size of the kernel send buffer in bytes, instead of the caller's.
+ * A size may end in k (1024 bytes) or M (1024 k), as in 512k or 8M. A variable with any other value
+ * counts as unset.
  */
 #include "platform.hpp"
 
@@ -17,11 +26,71 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 namespace libp2p::detail::platform {
 
+namespace {
+
+// What the operator set in the environment. A buffer size of 0 leaves the caller's size in force.
+struct Tuning {
+  bool disable_gro = false;
+  bool disable_gso = false;
+  int receive_buffer = 0;
+  int send_buffer = 0;
+};
+
+// The value of the variable, empty when it is not set.
+std::string_view environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+bool read_switch(const char* name) {
+  std::string_view v = environment(name);
+  return v == "1" || v == "true" || v == "yes" || v == "on";
+}
+
+// A positive number of bytes with an optional suffix k or M; 0 when the variable is not set, is not
+// such a number, or does not fit the int that the socket options take.
+int read_bytes(const char* name) {
+  std::string_view v = environment(name);
+  int unit = 1;
+  if (v.ends_with('k')) {
+    unit = 1 << 10;
+  } else if (v.ends_with('M')) {
+    unit = 1 << 20;
+  }
+  if (unit > 1) v.remove_suffix(1);
+  int n = 0;
+  const char* last = v.data() + v.size();
+  auto [end, error] = std::from_chars(v.data(), last, n);
+  // The whole text has to be the number: "8MB" is ignored, not taken as 8 bytes.
+  if (error != std::errc() || end != last || n <= 0) return 0;
+  if (n > std::numeric_limits<int>::max() / unit) return 0;
+  return n * unit;
+}
+
+// Read once: send asks on every batch, and all sockets of the process should agree.
+const Tuning& tuning() {
+  static const Tuning t{
+      .disable_gro = read_switch("LIBP2P_DISABLE_GRO"),
+      .disable_gso = read_switch("LIBP2P_DISABLE_GSO"),
+      .receive_buffer = read_bytes("LIBP2P_UDP_RCVBUF"),
+      .send_buffer = read_bytes("LIBP2P_UDP_SNDBUF"),
+  };
+  return t;
+}
+
+}  // namespace
+
 bool enable_receive_offload(NativeSocket s) {
+  // The option is off on a new socket, so there is nothing to undo.
+  if (tuning().disable_gro) return false;
   int one = 1;
   return setsockopt(s, IPPROTO_UDP, UDP_GRO, &one, sizeof one) == 0;
 }
@@ -44,8 +113,12 @@
 }
 
 void set_buffer_sizes(NativeSocket s, int bytes) {
-  setsockopt(s, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
-  setsockopt(s, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes);
+  // The kernel still caps either size at its own limit (net.core.rmem_max and wmem_max).
+  const Tuning& t = tuning();
+  int receive_bytes = t.receive_buffer > 0 ? t.receive_buffer : bytes;
+  int send_bytes = t.send_buffer > 0 ? t.send_buffer : bytes;
+  setsockopt(s, SOL_SOCKET, SO_RCVBUF, &receive_bytes, sizeof receive_bytes);
+  setsockopt(s, SOL_SOCKET, SO_SNDBUF, &send_bytes, sizeof send_bytes);
 }
 
 Received receive(NativeSocket s, std::span<uint8_t> buf) {
@@ -75,7 +148,7 @@
   r.size = static_cast<size_t>(n);
   // Without a GRO message the whole read is one datagram: 1452 bytes read gives size and segment
   // 1452. If GRO reports 1452 and 4000 bytes were read, the caller splits them into 1452, 1452 and
-  // 1096.
+  // 1096. With LIBP2P_DISABLE_GRO only the first case occurs.
   r.segment = r.size;
   // With receive offload the kernel reports the size of the coalesced datagrams.
   for (cmsghdr* cm = CMSG_FIRSTHDR(&msg); cm; cm = CMSG_NXTHDR(&msg, cm)) {
@@ -101,6 +174,9 @@
   // With segment 0 no control message is attached, and msg_control stays null from the
   // zero-initialised msghdr.
   if (segment > 0) {
+    // Switched off by the operator: the same answer as from a kernel without the offload, given
+    // before anything is sent.
+    if (tuning().disable_gso) return SendStatus::offload_unsupported;
     // UDP generic segmentation offload: the kernel cuts the buffer into datagrams of `segment`.
     std::memset(control, 0, sizeof control);
     msg.msg_control = control;
